The JSON Schema fuzz target compares validation reports only as sets of kind, field and description. A report that repeats a violation, changes order, or carries a different offending value or details between two runs on the same document goes unnoticed, and `ParseText` is not exercised. Have the target also hold the validator to those documented promises, because callers read the reports as lists.

`AsSet` puts each violation's `kind`, `field` and `description` into a `Seen` set, and the target then requires the set from `ValidateText` to equal the set from validating `*library`. A set drops repeats and order, and the tuple leaves out `Value()` and `details`. Yet the validator's header promises all of these: a violation found along two paths is reported once, the order is deterministic, and each violation carries the offending value and its parameters. The same header offers `ParseText` so that a caller can validate and then use the same value, and the target does not hold it to that.

Two examples show the gap. Suppose the text route gives "name is required" and then "version is required", both at "(root)", while the library-parsed value gives them in the opposite order. Under the present lines both become the same two-element set and the input passes. Under the new lines, kind and field agree at index 0 but the descriptions differ, so the run aborts there. Now suppose one report holds "name is required" twice with the same kind and field. Today the second `emplace` does nothing and the set has one element. With the new check, `emplace` returns false in `second` and the run aborts on the repeat.

The repeat check belongs inside `AsSet`, because every report that goes through it is then covered without another call. For the rest I want a separate helper that walks two reports by index. Widening the `Seen` tuple with the value and details would still lose order, and it would also tighten the comparison between the two parsed forms. That comparison has to stay a set, as the comment at the top says, because the validator visits members in the instance's own order and the two forms can differ in it. The helper makes one check per member instead of returning a single bool, so the broken-property message says which part differs.

For `ParseText`, I require it to succeed exactly when `ValidateText` does, which is checked before the early return so that text such as a lone `{` is covered as well. After that return the parsed value exists, must equal `*library`, and must give the same report as the text route. The report from `*library` goes through the same comparison, and the existing set check on it stays. Both values are `nlohmann::json`, with members sorted by name, so the order has to agree. A "too_deep" violation has no value, but `Value()` is documented to give null then, so comparing two of them is safe.

The first byte still chooses the schema and the rest is still the instance, so saved inputs keep their meaning. Each input costs one more parse and one more validation, which I accept for the coverage. The helper needs no new include, since it only indexes vectors and uses the existing check macro. The comment at the top lists what holds for every input, so it has to name the new properties. The target is itself the test here. What still has to be checked is that the existing corpus, if one is kept, runs clean with the stricter checks.

@@ -7,6 +7,9 @@
 // gives, or nothing; the text is JSON exactly when the library's parser
 // says so; validating gives the same violations each time, in either parsed
 // form (keys in order or sorted) as a set, and none exactly when IsValid;
+// no report holds a violation twice; ParseText reads what the library's
+// parser reads, and validating its value gives the report of ValidateText
+// item for item (the same order, values and details);
 // an instance nested too deeply gets the one "too_deep" violation.
 
 #include <cstdint>
@@ -42,9 +45,23 @@
   for (const auto& v : violations) {
     KOLV_FUZZ_CHECK(!v.kind.empty() && !v.field.empty() && !v.description.empty());
     KOLV_FUZZ_CHECK(v.Text() == v.field + ": " + v.description);
-    out.emplace(v.kind, v.field, v.description);
+    // A violation reached along two paths is reported once.
+    KOLV_FUZZ_CHECK(out.emplace(v.kind, v.field, v.description).second);
   }
   return out;
+}
+
+// Two reports on one instance, its members in the same order, agree in all
+// that a caller reads and in the order of the violations.
+void CheckSameReport(const std::vector<js::Violation>& a, const std::vector<js::Violation>& b) {
+  KOLV_FUZZ_CHECK(a.size() == b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    KOLV_FUZZ_CHECK(a[i].kind == b[i].kind);
+    KOLV_FUZZ_CHECK(a[i].field == b[i].field);
+    KOLV_FUZZ_CHECK(a[i].description == b[i].description);
+    KOLV_FUZZ_CHECK(a[i].Value() == b[i].Value());
+    KOLV_FUZZ_CHECK(a[i].details == b[i].details);
+  }
 }
 
 
@@ -66,10 +83,16 @@
 
   auto violations = schema.ValidateText(text);
   KOLV_FUZZ_CHECK(violations.has_value() == library.has_value());
+  const auto parsed = js::ParseText(text);
+  KOLV_FUZZ_CHECK(parsed.has_value() == violations.has_value());
   if (!violations) return 0;
+  KOLV_FUZZ_CHECK(*parsed == *library);
   const Seen seen = AsSet(*violations);
   KOLV_FUZZ_CHECK(schema.IsValid(*library) == violations->empty());
-  KOLV_FUZZ_CHECK(AsSet(schema.Validate(*library)) == seen);
+  const auto from_library = schema.Validate(*library);
+  KOLV_FUZZ_CHECK(AsSet(from_library) == seen);
+  CheckSameReport(from_library, *violations);
+  CheckSameReport(schema.Validate(*parsed), *violations);
   for (const auto& v : *violations) {
     if (v.kind == "too_deep") KOLV_FUZZ_CHECK(violations->size() == 1 && v.field == "(root)");
   }
